Several server discovery tests change environment variables and clean up by hand at the end. A FREETDSCONF or NORVANE_BROWSER_PORT that was set before the run is lost afterwards, and a test that is left early would skip its cleanup. Later tests in the same process then run under different settings than the first ones. Please make the tests put every variable they change back as it was, whether it was set or not. Also pin down what the variables select: an existing FREETDSCONF file, the system data source when the user file lacks it, and the browser port for unset, valid and invalid values.

The tests steer the discovery code through four environment variables: FREETDSCONF, ODBCSYSINI, ODBCINI and NORVANE_BROWSER_PORT. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in that process starts with. At present each test that changes a variable calls qputenv directly and then tidies up in its last statements, and the tidying does not follow the same rule everywhere.

For FREETDSCONF and NORVANE_BROWSER_PORT the cleanup is a plain qunsetenv. That is right only if the variable was not set before. Suppose a developer runs the tests with FREETDSCONF set to /opt/tds.conf. The test that points it at missing.conf ends with qunsetenv("FREETDSCONF"), so from then on the variable is gone, not back at /opt/tds.conf. Nothing fails visibly, but the tests before and after that point run under different settings.

The data source test does better for ODBCSYSINI and ODBCINI, because it keeps the old values in oldSys and oldUser and writes them back. That still has a gap: qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value leaves the variable set to an empty text. In this test it probably does no harm, since PrivateOdbcConfig sets both variables before the values are read, but the pattern is wrong for anyone who copies it.

The third weakness is that all of this cleanup depends on reaching the end of the test body. A fatal ASSERT returns from the function, and an exception leaves it, so a check of that kind placed between a qputenv and the closing statements would skip the cleanup. The variables would then keep pointing into a QTemporaryDir that has already been removed.

I want one rule for all four variables, tied to scope instead of to the last statements. A small class in the anonymous namespace, ScopedEnvironment, fits: its set and unset functions record the state of a variable before changing it, and its destructor puts that state back. The record holds the name, the value and whether the variable was set, which qEnvironmentVariableIsSet answers. The last part is what separates an empty variable from a missing one.

The file already suggests an alternative, which is to extend the oldSys and oldUser pattern to the other variables. I decide against it because it needs one local and one closing statement per variable in every test, it still confuses unset with empty, and it still fails on an early return. A gtest fixture with SetUp and TearDown would survive a fatal assertion, but it would need a fixed list of names and would force the tests that touch no variable into the same fixture or into a second suite name.

A test may change the same variable more than once. The first test is going to set FREETDSCONF twice, and the test with the sandbox already does so. The state worth keeping is the one before the first change, so remember returns early when the name is already recorded. With that rule the order in which the destructor walks the records does not matter, because each name occurs once.

The place where the object is declared matters in the data source test. PrivateOdbcConfig::instance() points ODBCSYSINI and ODBCINI at private files, and those are the values that the rest of the process should get back. ScopedEnvironment reads a variable only when set or unset is called, and I also declare it after the call to instance(), with a comment that says why. In the tests that use a QTemporaryDir I declare it after dir, so that the variables are restored before the directory is deleted.

With the environment handled, I can afford a few checks on what the variables select, since each extra qputenv no longer brings its own cleanup. Today the first test pins down only that a FREETDSCONF naming a missing file gives an empty path. The counterpart is just as important: when the variable names a file that exists, freeTdsConfPath returns that file. Without it, an implementation that always returned an empty string would pass that check.

The data source test expects userhost for Shadowed, which shows that the user file wins. It does not show that the entry in the system file could be found at all. Pointing ODBCINI at a user file that defines only Other and asking for Shadowed again should give systemhost, because the header documents that the user file is read first and the system file after it. I use a new file name, other.ini, and do not rewrite user.ini, so the check does not depend on whether a file is read again after it has changed.

For the browser port, the only fallback checked today is the text "not a port", at the end of the long sandbox test. That check has nothing to do with the sandbox, so I move it to a test of its own and widen it there. The header promises the value of NORVANE_BROWSER_PORT when it holds a valid port and 1434 otherwise. So an unset variable gives 1434, 65535 gives 65535, and each of "not a port", the empty text, 65536 and -1 gives 1434. The loop streams the value into the failure message, because otherwise a failure would not say which of the four texts was at fault. I leave 0 out, since the header does not say whether it counts as valid.

The helper deserves a test as well, because a mistake in it would show up only as odd behaviour somewhere else. With NORVANE_BROWSER_PORT at 1500, an inner scope that sets 1600 and then 1700 must see 1700 inside and 1500 afterwards. A version that recorded every change and restored the records in order would end at 1600, so the second change is what makes this check useful. For the unset case, the variable is cleared, set to 1600 in an inner scope, and must then report as not set. The oldSys pattern would leave it set but empty there, and browserPort alone would not reveal that, since both states give 1434; this is why I ask qEnvironmentVariableIsSet directly.

Both of these tests have an outer ScopedEnvironment, so a NORVANE_BROWSER_PORT from the developer's shell neither disturbs them nor gets lost. In the sandbox test the calls become env.set with the same names and values, so queryLocalBrowser, browserPort and ListServers are asked under the same settings as now, and the expected lists stay as they are.

The only new include is vector, for the records. I use the Qt functions that the file already relies on, plus qEnvironmentVariableIsSet from the same library. No existing check is dropped or loosened, and the program itself is not affected. What still has to be checked is that the whole suite passes both with a clean environment and with FREETDSCONF and NORVANE_BROWSER_PORT set beforehand, since the second case is the one that today's cleanup gets wrong.

@@ -11,6 +11,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvane;
 
@@ -38,6 +40,54 @@
     file.write(text);
     return path;
 }
+
+// Changes environment variables for the length of a scope. At its end a variable that was set before
+// has its old value again, and one that was not set is unset, also when a test is left early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+
+    // Records the state before the first change of a variable; later changes add nothing.
+    void remember(const char* name)
+    {
+        for (const Saved& s : saved_) {
+            if (s.name == name)
+                return;
+        }
+        saved_.push_back({QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
@@ -58,9 +108,11 @@
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(freeTdsConfServers(dir.filePath("missing.conf")).isEmpty());
 
-    qputenv("FREETDSCONF", dir.filePath("missing.conf").toUtf8());
+    ScopedEnvironment env;
+    env.set("FREETDSCONF", path.toUtf8());
+    EXPECT_EQ(freeTdsConfPath(), path);
+    env.set("FREETDSCONF", dir.filePath("missing.conf").toUtf8());
     EXPECT_EQ(freeTdsConfPath(), QString()); // a named file that is not there is not replaced by another
-    qunsetenv("FREETDSCONF");
 }
 
 TEST(ServerDiscovery, ParsesBrowserRepliesIntoEntries)
@@ -107,23 +159,22 @@
     writeFile(dir, "odbc.ini",
               "[Direct]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=14330\n[ByName]\nDriver=FreeTDS\nServername=harbour\n"
               "[Shadowed]\nDriver=FreeTDS\nServer=systemhost\n");
-    // The old values are kept so they can be put back at the end of the test.
-    const QByteArray oldSys = qgetenv("ODBCSYSINI");
-    const QByteArray oldUser = qgetenv("ODBCINI");
+    // Declared after the private configuration, so that the values it has set are the ones put back.
+    ScopedEnvironment env;
     // ODBCSYSINI points at the directory holding odbc.ini, and ODBCINI points at a separate user
     // file that also defines Shadowed.
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
-    qputenv("ODBCINI", writeFile(dir, "user.ini", "[Shadowed]\nDriver=FreeTDS\nServer=userhost\n").toUtf8());
-    qputenv("FREETDSCONF", writeFile(dir, "freetds.conf", "[harbour]\nhost = 127.0.0.1\nport = 15000\n").toUtf8());
+    env.set("ODBCSYSINI", dir.path().toUtf8());
+    env.set("ODBCINI", writeFile(dir, "user.ini", "[Shadowed]\nDriver=FreeTDS\nServer=userhost\n").toUtf8());
+    env.set("FREETDSCONF", writeFile(dir, "freetds.conf", "[harbour]\nhost = 127.0.0.1\nport = 15000\n").toUtf8());
     // Server and Port are joined with a comma. Servername is resolved through its freetds.conf
     // section. The user file's entry wins for Shadowed, and an unknown DSN gives an empty string.
     EXPECT_EQ(dsnServerAddress("Direct"), "127.0.0.1,14330");
     EXPECT_EQ(dsnServerAddress("ByName"), "127.0.0.1,15000");
     EXPECT_EQ(dsnServerAddress("Shadowed"), "userhost");
     EXPECT_EQ(dsnServerAddress("Missing"), QString());
-    qputenv("ODBCSYSINI", oldSys);
-    qputenv("ODBCINI", oldUser);
-    qunsetenv("FREETDSCONF");
+    // With a user file that does not define Shadowed, the entry of the system file counts.
+    env.set("ODBCINI", writeFile(dir, "other.ini", "[Other]\nDriver=FreeTDS\nServer=otherhost\n").toUtf8());
+    EXPECT_EQ(dsnServerAddress("Shadowed"), "systemhost");
 }
 
 TEST(ServerDiscovery, ListServersJoinsTheConfigurationAndTheSandboxBrowser)
@@ -142,14 +193,15 @@
     EXPECT_EQ(queryLocalBrowser(port), QStringList({address}));
 
     QTemporaryDir dir;
-    qputenv("FREETDSCONF", writeFile(dir, "freetds.conf", "[other]\nhost = dbhost\n").toUtf8());
+    ScopedEnvironment env;
+    env.set("FREETDSCONF", writeFile(dir, "freetds.conf", "[other]\nhost = dbhost\n").toUtf8());
     // NORVANE_BROWSER_PORT sends browserPort, and so ListServers, to the sandbox's browser.
-    qputenv("NORVANE_BROWSER_PORT", QByteArray::number(port));
+    env.set("NORVANE_BROWSER_PORT", QByteArray::number(port));
     EXPECT_EQ(browserPort(), port);
     // Configured servers come first, then the browser's answers.
     EXPECT_EQ(ListServers(), QStringList({"dbhost", address}));
     // A server listed by both appears once, at its configured place.
-    qputenv("FREETDSCONF", writeFile(dir, "both.conf",
+    env.set("FREETDSCONF", writeFile(dir, "both.conf",
                                      QString("[global]\nport = 1433\n[sandbox]\nhost = 127.0.0.1\nport = %1\n"
                                              "[other]\nhost = dbhost\n")
                                          .arg(sandbox.port())
@@ -158,9 +210,39 @@
     // The sandbox's address is now in both sources. It appears once, at its position in the file,
     // so it now leads the list.
     EXPECT_EQ(ListServers(), QStringList({address, "dbhost"}));
-    qputenv("NORVANE_BROWSER_PORT", "not a port");
-    // A value that is not a number falls back to port 1434.
+}
+
+TEST(ServerDiscovery, BrowserPortTakesOnlyAValidPortFromTheEnvironment)
+{
+    ScopedEnvironment env;
+    env.unset("NORVANE_BROWSER_PORT");
     EXPECT_EQ(browserPort(), 1434);
-    qunsetenv("NORVANE_BROWSER_PORT");
-    qunsetenv("FREETDSCONF");
-}
+    env.set("NORVANE_BROWSER_PORT", "65535");
+    EXPECT_EQ(browserPort(), 65535);
+    // A value that is not a number, or is outside the range of a port, falls back to port 1434.
+    for (const char* value : {"not a port", "", "65536", "-1"}) {
+        env.set("NORVANE_BROWSER_PORT", value);
+        EXPECT_EQ(browserPort(), 1434) << "value: '" << value << "'";
+    }
+}
+
+TEST(ServerDiscovery, ScopedEnvironmentPutsBackWhatItFound)
+{
+    ScopedEnvironment outer;
+    outer.set("NORVANE_BROWSER_PORT", "1500");
+    {
+        ScopedEnvironment inner;
+        inner.set("NORVANE_BROWSER_PORT", "1600");
+        inner.set("NORVANE_BROWSER_PORT", "1700");
+        EXPECT_EQ(browserPort(), 1700);
+    }
+    EXPECT_EQ(browserPort(), 1500); // the value before the first change, not the one in between
+
+    outer.unset("NORVANE_BROWSER_PORT");
+    {
+        ScopedEnvironment inner;
+        inner.set("NORVANE_BROWSER_PORT", "1600");
+        EXPECT_EQ(browserPort(), 1600);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NORVANE_BROWSER_PORT")); // unset, not set to an empty text
+}
